The test print on a Windows printer reports plain success as soon as the spooler has taken the receipt, even when the queue is paused, offline or out of paper. The user is told that the receipt was sent, yet nothing prints and nothing explains why.

Once the printer has been opened, the result text should also say when Windows reports such a blocking state, whether the test succeeded or failed. A spooled receipt still counts as a success. When Windows reports no such state, or its state cannot be read, the text stays exactly as it is today.

When `written` is true, the present code closes the printer, sets `job.succeeded` and stores the fixed text `kTestPrintSucceeded`. That outcome only means that the spooler accepted the document. The spooler also accepts documents for a queue that is paused or whose device is unplugged, and it simply keeps them waiting. The user then reads that the receipt was sent and stands in front of a silent printer.

The missing information is available from the same spooler API. `GetPrinterW` at level 2 fills a `PRINTER_INFO_2W`, which carries both the `Status` bits and the `Attributes` of the queue. Level 6 would be simpler, because it is a fixed structure holding only the status. However, the "Use Printer Offline" setting is an attribute, `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and level 6 would miss it. I therefore accept the variable-size buffer of level 2 and treat that attribute as if `PRINTER_STATUS_OFFLINE` were set, so that "offline" is listed once whichever way Windows expresses it.

I do not want to refuse the test when the queue looks blocked. Status bits depend on the driver and can be stale, and a document sent to a paused queue prints once the queue is resumed. So `succeeded` keeps its meaning, and the state becomes an addition to `message`, which the window shows to the user as it is. Only states that can hold a receipt back belong in the table: paused, offline, not available, out of paper, paper problem, paper jam, cover open, needs attention and error. Ordinary activity such as printing or warming up is left out, since it would turn a healthy test into an apparent warning.

The best moment to read the state on success is after the document has ended and before `ClosePrinter`, because the handle is still valid and the answer is as recent as possible. Reading it before the document starts would miss a state that appears while the receipt is being sent. The query adds a pair of spooler calls, which may be slow for a remote queue. That is acceptable, because the window runs the test on a worker thread of its own.

The failure paths benefit from the same information. If `StartDocPrinterW` returns 0, or the started document has to be aborted, the error code alone may not tell the user that the queue is also offline. The order matters here, because `GetPrinterW` changes the thread's last error. In the start failure, `error` is already captured before anything else runs. In the abort path, the fallback `if (error == 0) error = GetLastError();` must still run directly after `AbortPrinter`, so the query goes after it and before `ClosePrinter`. The reported Windows error is then the same one as today.

Take a paused queue that accepts the receipt, with `Status` equal to `PRINTER_STATUS_PAUSED`, which is 0x1. The present lines give `succeeded` as true and the message "The ASCII test receipt was sent to the printer." The new lines keep `succeeded` as true and give "The ASCII test receipt was sent to the printer. Windows reports the printer state: paused."

Now take a queue whose `Status` is `PRINTER_STATUS_PAPER_OUT`, 0x10, and whose attributes include `PRINTER_ATTRIBUTE_WORK_OFFLINE`. Today the success text is the same plain sentence. With the change it ends in "Windows reports the printer state: offline, out of paper.", in the order of the table. If `Status` holds only `PRINTER_STATUS_PRINTING`, no table entry matches, the note is empty and the message is unchanged.

The query itself must never spoil a result. The first call passes no buffer and only obtains the size; if that size is smaller than `PRINTER_INFO_2W`, the note is empty. If the second call fails, for example because the data has grown in between or access is denied, the note is empty as well, and the existing text stands alone. Reading level 2 should need no more than the ordinary use right that printing needs, but the access with which the handle is opened still has to be checked. The note begins with a space, so each message can append it without testing whether it is empty.

A test should pin down that a queue without a blocking state gives exactly `kTestPrintSucceeded`, that a paused queue still sets `succeeded` and names the state, and that the offline attribute and the offline status bit together produce a single "offline". It should also make `GetPrinterW` fail with a different error code after a failed start or an abort, and check that the message still carries the original error text with nothing appended.

@@ -1,9 +1,11 @@
 // The test print through the Windows spooler: one RAW document named "Kestrova Test Print"
-// on the named printer. Once the document has started, any failure aborts it.
+// on the named printer. Once the document has started, any failure aborts it. The result also
+// names the states reported by Windows that can keep the receipt waiting in the queue.
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/test_print.h"
 
@@ -16,6 +18,50 @@
 
 // Wraps the printer name in double quotes for the error message.
 std::u16string quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// One PRINTER_STATUS_* bit and its wording for the user.
+struct QueueState {
+    DWORD bit;
+    const char16_t* text;
+};
+
+// The states that can hold a receipt back. Ordinary activity, such as printing or warming up, is
+// left out.
+constexpr QueueState kQueueStates[] = {
+    {PRINTER_STATUS_PAUSED, u"paused"},
+    {PRINTER_STATUS_OFFLINE, u"offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, u"not available"},
+    {PRINTER_STATUS_PAPER_OUT, u"out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, u"paper problem"},
+    {PRINTER_STATUS_PAPER_JAM, u"paper jam"},
+    {PRINTER_STATUS_DOOR_OPEN, u"cover open"},
+    {PRINTER_STATUS_USER_INTERVENTION, u"needs attention"},
+    {PRINTER_STATUS_ERROR, u"error"},
+};
+
+// Names the states above that are set, with a leading space so that it can follow any result text.
+// Empty when none is set or the queue cannot be queried. Changes the thread's last error.
+std::u16string queueStateNote(HANDLE printer)
+{
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);  // only obtains the size
+    if (needed < sizeof(PRINTER_INFO_2W)) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    DWORD status = info->Status;
+    // "Use Printer Offline" is an attribute of the queue, not a status bit.
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+
+    std::u16string states;
+    for (const QueueState& state : kQueueStates) {
+        if ((status & state.bit) == 0) continue;
+        if (!states.empty()) states += u", ";
+        states += state.text;
+    }
+    if (states.empty()) return {};
+    return u" Windows reports the printer state: " + states + u".";
+}
 
 }  // namespace
 
@@ -38,8 +84,10 @@
     // ClosePrinter.
     if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
         DWORD error = GetLastError();
+        const std::u16string note = queueStateNote(printer);
         ClosePrinter(printer);
-        job.message = u"Could not start a RAW test-print job: " + windowsErrorText(static_cast<int>(error));
+        job.message = u"Could not start a RAW test-print job: " +
+                      windowsErrorText(static_cast<int>(error)) + note;
         return;
     }
 
@@ -71,17 +119,21 @@
         }
     }
     if (written) {
+        // The spooler accepts documents for a blocked queue too, so the state goes with the success.
+        const std::u16string note = queueStateNote(printer);
         ClosePrinter(printer);
         job.succeeded = true;
-        job.message = kTestPrintSucceeded;
+        job.message = kTestPrintSucceeded + note;
         return;
     }
     // The started document is aborted. error stays 0 only if the failing step recorded no code,
     // and then the value read after AbortPrinter is reported.
     AbortPrinter(printer);
     if (error == 0) error = GetLastError();
+    const std::u16string note = queueStateNote(printer);
     ClosePrinter(printer);
-    job.message = u"Windows could not send the RAW test print: " + windowsErrorText(static_cast<int>(error));
+    job.message = u"Windows could not send the RAW test print: " +
+                  windowsErrorText(static_cast<int>(error)) + note;
 }
 
 }  // namespace kestrova
